When a local text file mixes line ends, for example mostly "\n" with a few "\r\n", ServerCopyRenderings writes the server's copy back with the file's first line end on every line. The repository most likely holds the same mixture, so none of these renderings has its bytes, and a version it really held is not recognised. For such files, please also offer renderings whose lines end the way the corresponding local lines do, ahead of today's uniform ones, which should all remain. Files with a single kind of line end must get exactly the renderings they get now.

The renderings exist to answer one question: did the repository ever hold the bytes that correspond to the server's copy? The server keeps only text lines, so the line ends must come from somewhere, and the local file is the evidence at hand. At present styleOf finds the first "\r" or "\n" in RawBytes, derives one LineEnd from it, and render puts that same LineEnd between all the lines it writes. Nothing after the first line end is looked at, except the last byte, which decides FinalLineEnd.

That is right for a file with one kind of line end and wrong for a file that mixes them. Take a local file "a\r\nb\nc\r\n" and server lines a, x, c. The present code sets LineEnd to "\r\n", and its first rendering is "a\r\nx\r\nc\r\n". If the repository once held "a\r\nx\nc\r\n", which is the natural predecessor of this local file, no rendering equals it. Adding or dropping the final line end does not help, because the difference is in the middle of the text.

The consumers loop over the returned renderings, in the drift check and in the repository history. They probably look for each one by its exact bytes, so one wrong line end is enough to miss a version. A missed version then probably makes the server's copy look like text that the repository never had, which is the wrong answer for someone deciding whether to overwrite it.

One cheap option is to choose the most frequent line end instead of the first. That still gives one end for all lines, so it cannot reproduce any mixture, and it would change what mixed files get today. Trying every combination of ends is out of the question, since the number of combinations doubles with each line. The useful information is already in the local file: it shows which line carries which end. So I want one end per server line, taken from the local line it corresponds to.

To get there I split RawBytes into lines that keep their text and their end, treating "\r\n" as one end and a lone "\r" or "\n" as another. I do this on the bytes instead of relying on the spans in Content, because I need the ends themselves and this keeps the rule for a line end in one place. LineEnd is still the first line's end, with "\n" as the default when there is none, so its value does not change. The split lines are kept in the style only if some later end differs from LineEnd. A last line without an end does not count as a difference.

Next comes pairing server lines with local lines. A full line diff would be the most exact, but it is a lot of machinery for a guess about line ends. I settle on something simpler. Both sides are considered without their trailing empty lines, and equal lines are counted back from the end. Those server lines take the ends of their equal local partners. The server lines before them pair with local lines by position from the start. This covers edits in one region of the file well, including inserted lines, because the lines after an insertion are matched from the end.

The second rule must not stop where the matching tail begins in the local file. The server can append a Storage member to a class, and that member's own closing brace and blank line can look like those of the last method. The tail count may then claim the local method's brace for the Storage brace. If positional pairing were limited to local lines outside the tail, the method's real brace on the server would fall back to the first line end, although that line stays when the Storage member is cut out. Letting the positional rule reach any local line avoids this, and two server lines taking their end from the same local line is harmless.

Some server lines have no partner, because the copy is longer than the local file, and some partners have no end, because they are the unterminated last line. Both fall back to LineEnd. With local "a\r\nb\nc" and server lines a, b, c, d, no tail matches, d has no partner and c's partner has no end. The first rendering under the new code is therefore "a\r\nb\nc\r\nd", with no final end because the local file has none. Trailing empty server lines pair with trailing empty local lines in order, which matters for the rendering that keeps them.

In render the single separator becomes a list of ends, one per server line. Each written line is followed by its own end, but that end is only added once another line follows, or at the close when finalLineEnd is set. This keeps the existing behaviour for a cut: when lines between keep and resume are skipped, the last line before the gap uses its own end before the next written line. When nothing is written there is no pending end, so the text stays empty as it does now. Encoding and byte-order mark handling come after this step and need no change.

For the first example the new code matches c from the end and pairs a and x by position. The ends are "\r\n", "\n" and "\r\n", and the first rendering is "a\r\nx\nc\r\n". If the server lines are a, n, b, c, then b and c match from the end, n takes the end at its position, which is "\n", and the result is "a\r\nn\nb\nc\r\n". The present code gives "\r\n" on all four lines.

The order of the results is part of the contract: most likely first, without repeats. For a mixed file the mixture is the best guess, so its renderings go before the uniform ones, each set going through the same cuts and the same final line end variants. The uniform set still has to follow, since the repository may have held the file before it became mixed. The add lambda already drops duplicates, so two sets that happen to agree cost nothing in the result. For a file with one kind of end only the uniform set exists, and its contents and order are what they are today.

Tests should pin both examples above as the first rendering, and check that the uniform renderings are still present after it. A class whose server copy has a Storage member, with a "\n" on the last method's brace in an otherwise "\r\n" file, should yield the local bytes exactly. The copy with an extra last line covers the fallback. Finally, a "\n" file, a "\r\n" file and a file with a single unterminated line should each give the same list as before. The remaining cost is one pass over the local bytes per call, plus up to twice as many renderings for mixed files only, which I consider acceptable.

@@ -10,21 +10,48 @@
 namespace docferry::history {
 namespace {
 
+// One line of the local file and the line end after it (empty when the file stops there).
+struct LocalLine {
+  std::string_view Text;
+  std::string_view End;
+};
+
 struct FileStyle {
-  std::string_view LineEnd = "\n";
+  std::string_view LineEnd = "\n";    // the first one in the file
+  std::vector<LocalLine> MixedLines;  // the file's lines, only when their line ends differ
   bool FinalLineEnd = true;
   bool ByteOrderMark = false;
   scanner::SourceEncoding Encoding = scanner::SourceEncoding::Utf8;
 };
 
-// How the local file is written. The scan keeps line ends inside RawBytes, so the first one
-// found there is the file's.
+// The lines of a text, each with its own line end: "\n", "\r\n" or a lone "\r".
+std::vector<LocalLine> splitLines(std::string_view bytes) {
+  std::vector<LocalLine> lines;
+  size_t start = 0;
+  while (start < bytes.size()) {
+    const size_t end = bytes.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+      lines.push_back({bytes.substr(start), {}});
+      break;
+    }
+    const size_t length = bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+    lines.push_back({bytes.substr(start, end - start), bytes.substr(end, length)});
+    start = end + length;
+  }
+  return lines;
+}
+
+// How the local file is written. The scan keeps line ends inside RawBytes, so they are read
+// there; the style refers to those bytes and must not outlive `local`.
 FileStyle styleOf(const scanner::FileItem& local, scanner::SourceEncoding encoding) {
   FileStyle style;
   const std::string& bytes = local.RawBytes;
-  size_t end = bytes.find_first_of("\r\n");
-  if (end != std::string::npos && bytes[end] == '\r')
-    style.LineEnd = end + 1 < bytes.size() && bytes[end + 1] == '\n' ? "\r\n" : "\r";
+  std::vector<LocalLine> lines = splitLines(bytes);
+  if (!lines.empty() && !lines.front().End.empty()) style.LineEnd = lines.front().End;
+  const bool mixed = std::any_of(lines.begin(), lines.end(), [&](const LocalLine& line) {
+    return !line.End.empty() && line.End != style.LineEnd;
+  });
+  if (mixed) style.MixedLines = std::move(lines);
   style.FinalLineEnd = bytes.empty() || bytes.back() == '\n' || bytes.back() == '\r';
   style.ByteOrderMark = local.MarkedUtf8;
   // A file with a byte-order mark was read as UTF-8 whatever the encoding named.
@@ -32,21 +59,42 @@
   return style;
 }
 
-std::optional<std::string> render(const std::vector<std::string>& lines, size_t keep, size_t resume, size_t end,
-                                  const FileStyle& style, bool finalLineEnd) {
+// `lineEnds` holds the line end of each of `lines`.
+std::optional<std::string> render(const std::vector<std::string>& lines, const std::vector<std::string_view>& lineEnds,
+                                  size_t keep, size_t resume, size_t end, const FileStyle& style, bool finalLineEnd) {
   std::string text;
-  bool first = true;
+  std::string_view pending;  // the line end of the line written last
   for (size_t i = 0; i < end; ++i) {
     if (i >= keep && i < resume) continue;
-    if (!first) text += style.LineEnd;
+    text += pending;
     text += lines[i];
-    first = false;
+    pending = lineEnds[i];
   }
-  if (finalLineEnd && !first) text += style.LineEnd;
+  if (finalLineEnd) text += pending;
   scanner::EncodedSource encoded = scanner::EncodeSource(text, style.Encoding);
   if (encoded.BadOffset) return std::nullopt;
   if (style.ByteOrderMark) encoded.Bytes.insert(0, "\xEF\xBB\xBF");
   return std::move(encoded.Bytes);
+}
+
+// The line ends of the server's lines after the local file's mixture. The lines that equal the
+// local ones counted from the end (empty lines at the end aside; the server's stop at `end`) take
+// the ends of those; the lines before them go by their position from the start, even where that
+// local line is already matched: a Storage member the server added can end like the member before it.
+std::vector<std::string_view> mixedLineEnds(const std::vector<std::string>& serverLines, size_t end,
+                                            const FileStyle& style) {
+  const std::vector<LocalLine>& local = style.MixedLines;
+  size_t localEnd = local.size();
+  while (localEnd > 0 && local[localEnd - 1].Text.empty()) --localEnd;
+  size_t tail = 0;
+  while (tail < end && tail < localEnd && serverLines[end - 1 - tail] == local[localEnd - 1 - tail].Text) ++tail;
+
+  std::vector<std::string_view> lineEnds(serverLines.size(), style.LineEnd);
+  for (size_t i = 0; i < lineEnds.size(); ++i) {
+    const size_t at = i < end - tail ? i : localEnd + i - end;
+    if (at < local.size() && !local[at].End.empty()) lineEnds[i] = local[at].End;
+  }
+  return lineEnds;
 }
 
 }  // namespace
@@ -62,6 +110,11 @@
   size_t trimmed = serverLines.size();
   while (trimmed > 0 && serverLines[trimmed - 1].empty()) --trimmed;
 
+  // A file that mixes line ends was most likely mixed the same way in the repository.
+  std::vector<std::vector<std::string_view>> endings;
+  if (!style.MixedLines.empty()) endings.push_back(mixedLineEnds(serverLines, trimmed, style));
+  endings.emplace_back(serverLines.size(), style.LineEnd);
+
   struct Cut {
     size_t Keep, Resume;
   };
@@ -74,13 +127,15 @@
     if (bytes && std::find(renderings.begin(), renderings.end(), *bytes) == renderings.end())
       renderings.push_back(std::move(*bytes));
   };
-  for (const Cut& cut : cuts) {
-    add(render(serverLines, cut.Keep, cut.Resume, trimmed, style, style.FinalLineEnd));
-    add(render(serverLines, cut.Keep, cut.Resume, trimmed, style, !style.FinalLineEnd));
-    if (trimmed < serverLines.size()) {
-      const size_t all = serverLines.size();
-      add(render(serverLines, cut.Keep == trimmed ? all : cut.Keep, cut.Resume == trimmed ? all : cut.Resume, all,
-                 style, style.FinalLineEnd));
+  for (const std::vector<std::string_view>& ends : endings) {
+    for (const Cut& cut : cuts) {
+      add(render(serverLines, ends, cut.Keep, cut.Resume, trimmed, style, style.FinalLineEnd));
+      add(render(serverLines, ends, cut.Keep, cut.Resume, trimmed, style, !style.FinalLineEnd));
+      if (trimmed < serverLines.size()) {
+        const size_t all = serverLines.size();
+        add(render(serverLines, ends, cut.Keep == trimmed ? all : cut.Keep, cut.Resume == trimmed ? all : cut.Resume,
+                   all, style, style.FinalLineEnd));
+      }
     }
   }
   return renderings;
